A valued option can only be written with its value as the next word. The common form `--rule=star` is refused as an unknown option, even though the command does have `--rule`, so the message misleads. Accept `--name=VALUE` with the same meaning and the same checks on the value as `--name VALUE`. If a known flag is given a value this way, say that it takes none.

parseArguments takes everything after the two dashes as the option's name and looks that text up in the command's table. With `--port=8080` the name becomes `port=8080`, no entry has that name, and the command ends with "unknown option '--port=8080'" followed by a list that contains `--port` itself. The user has the right option and an ordinary spelling of it, but the message points at neither. The cause is that nothing separates a name from a value inside one word.

I want to split the word before the lookup, because the lookup, the check for a repeated option and the stored key all need the bare name. A small helper next to optionList can return the name and an optional value, cutting at the first "=". Splitting argv into two words beforehand would also work, but then `--rule=` would become an empty word and a flag written with "=" would leave a stray positional word, so the error would no longer describe what was typed. Keeping the value optional preserves the difference between no "=" and nothing after it.

Once the word is split, both spellings should go through the same checks. If the word carries no value, the next word is consumed when there is one; after that, a missing value or one that is itself an option word gives "needs a value", and an empty one gives "is given an empty value". I keep the option-word refusal for `--store=--rule` too, although the "=" makes the intent clearer, because option_word.h states that a value is never such a word. A flag needs a separate refusal: without it, `=yes` after a flag's name would be dropped silently, so I report that the option takes no value.

For `--rule=star`, the present lines search for `rule=star` and throw; the new ones store `star` under `rule`, exactly as `--rule star` does, so ruleOption and the other helpers that look options up by bare name need no change. `--store=a=b` stores `a=b`, since only the first "=" separates. An unknown name such as `--colour=red` still gets the message it gets today, because that message quotes the whole word. The one assumption is that no command's table has a name containing "=", which is probably so but should be checked.

A test should pin down that both spellings give equal options, and that the word after `--rule=star` is still read on its own and not swallowed as a value. It should also cover `--rule=`, `--store=--rule`, a value containing "=", a flag with a value, and `--rule star --rule=cross`, which must be refused as given twice. The separate-word form needs cases at the end of the command line and before another option, because its missing-value condition is rearranged even though its outcome stays the same.

@@ -26,6 +26,22 @@
     return list;
 }
 
+// An option word taken apart: the bare name, and the value if the same word holds one.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Drops the two leading dashes, so the table and the map both hold options by bare name, and cuts
+// at the first "=", e.g. "--rule=star" gives rule and star. A word without "=" holds no value, while
+// "--rule=" holds an empty one.
+OptionWord splitOptionWord(std::string_view word) {
+    const std::string_view body = word.substr(2);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return {body, std::nullopt};
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> Arguments::option(std::string_view name) const {
@@ -48,22 +64,24 @@
             args.positional.emplace_back(word);
             continue;
         }
-        // Drops the two leading dashes, so the table and the map both hold options by bare name.
-        const std::string_view name = word.substr(2);
+        OptionWord split = splitOptionWord(word);
+        const std::string_view name = split.name;
         const auto entry = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == name; });
         if (entry == table.end())
             throw UsageError{"unknown option " + quotedInput(word) + " (" + optionList(table) + ")"};
         // flag() only asks whether the name is already in the map, so it catches a repeated valued
         // option as well as a repeated flag.
         if (args.flag(name)) throw UsageError{"option --" + std::string(name) + " is given twice"};
+        if (entry->flag && split.value) throw UsageError{"option --" + std::string(name) + " takes no value"};
         std::string value;
         if (!entry->flag) {
+            // Without a "=" the next word is the value. It is consumed here, so the loop does not read
+            // it again as an option or positional word.
+            if (!split.value && i + 1 < argc) split.value = argv[++i];
             // A mistyped option after this one is not taken as its value.
-            if (i + 1 >= argc || isOptionWord(argv[i + 1]))
+            if (!split.value || isOptionWord(*split.value))
                 throw UsageError{"option --" + std::string(name) + " needs a value"};
-            // The value word is consumed here, so the loop does not read it again as an option or
-            // positional word.
-            value = argv[++i];
+            value = *split.value;
             if (value.empty()) throw UsageError{"option --" + std::string(name) + " is given an empty value"};
         }
         args.options.emplace(name, std::move(value));
